The main window test checks the error dialog for one case only: a menu command whose handler throws FileFormatError. Errors also reach that dialog from a button bound to a command, from code run through chranene, from ukazChybuPozdeji, from a failing write behind "Uložit soubor", and from a launcher whose window cannot be created. A regression in one of these would let an exception escape into the event loop, or lose the message, without this section noticing. Please cover these cases too, including the sender a bound button passes and a postponed message given twice being shown once.

The error section of this test installs a throwing handler for command 46, triggers the action, and records the caption, the text and the buttons of the dialog that opens. It expects "Chyba", "Soubor je poškozen." and a single "Konec". That pins down one road: a QAction whose handler throws FileFormatError. The frame offers more roads into the same dialog, and the section says nothing about them.

PlochaUnit.h states what those roads promise. A button bound with navazTlacitko runs its command with itself as the sender, chranene shows errors of any entry point, and ukazChybuPozdeji waits until the current event has returned and does not list a waiting failure again. These are contracts I can test directly, without assuming anything about how they are implemented.

The obstacle to further cases is that the code which reads and closes the dialog is an inline lambda passed straight to priDalsimModalnim. It can serve only the one call. I give it a name, zavriChybu, so that each case can arm it again just before it provokes an error. The save section already does this with zavriUlozeni, so the pattern is familiar here. I prefer it to a helper with a result structure in the anonymous namespace, because the captured strings already live in the test body and the existing three expectations can stay exactly as they are.

Reusing the same strings carries a risk of stale values: if a later dialog never opened, caption would still hold "Chyba" from the earlier one. I avoid that by giving every case its own message. For the bound button, text holds "Soubor je poškozen." beforehand and must become "Příkaz nelze provést.". If no dialog opens, the old text remains and the comparison fails. The lambda stores caption and text in the same run, so once the text matches, the caption belongs to the same dialog.

For the bound button I set a handler that stores its QObject* argument and then throws RefusedError. With the present checks the argument is ignored, so a binding that passed the action instead of the button would go unnoticed. With the new case odesilatel must equal the address of the button. The button lives in a small block of its own, so it is gone before the section disables command 46 and long before the main window closes. Binding probably relies on the button as the connection's context, which makes its early destruction safe, as it has to be for any dialog that owns such a button.

The chranene case is short: a function throws FileIoError with "Soubor nelze číst." and the call must return normally after the dialog is dismissed. Together with the other two, this exercises all three classes derived from ProgramError. I do not test other exception types, because errors.h makes no promise about them.

The postponed message needs more care, since its point is the timing. I arm the closing lambda and call ukazChybuPozdeji twice with the same text. Right after the calls, text must not contain that message yet, which shows that no dialog ran inside the call. Then QTest::qWaitFor lets the event loop run until the message has been recorded. I count occurrences of the message instead of comparing the whole text, because the wording about listing suggests that several failures may be joined, and the layout of such a list is not something this test should fix. One occurrence is the promise that matters.

The save case covers a service instead of a bare handler. At that point Type_File is 2, and the preceding trigger of command 4 has left zapsano at 1 and ulozeni at 1. I replace Sluzby.ZapisujVM with a function that throws FileIoError("Soubor nelze uložit.") and trigger command 4 again; the dialog must show that text. I then put the counting function back. The following "Uložit soubor jako..." step still expects ulozeni to be 2, so it also confirms that the next command works after the failure and that the failed write did not open the save window.

The launcher case registers a creator for Okno::VyhodnoceniSumu that throws. Besides the message, I expect posledniOkno to be null, since nothing was created. That holds only if no such window has existed earlier in the run, so the case belongs before the one that opens two instances. The creator registered there replaces the throwing one, so no separate clean-up is needed.

Each case arms priDalsimModalnim before the failing call, because the dialog is modal and the call would otherwise wait on it. The opening comment of the file mentions only the error dialog, so I extend it to say that the ways into it are covered as well. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The real main window in a program folder of its own: the first show, the menus and
-// toolbars, the command states, the toggles, the error dialog, the launchers, and the
-// settings file written by "Konec".
+// toolbars, the command states, the toggles, the error dialog and the ways into it, the
+// launchers, and the settings file written by "Konec".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -249,7 +249,8 @@
     K.Obsluha[46] = [](QObject*) { throw FileFormatError(QStringLiteral("Soubor je poškozen.")); };
     QString caption, text;
     QStringList tlacitka;
-    priDalsimModalnim([&](QWidget* w) {
+    // Each case below has a text of its own, so that a dialog that does not come is noticed.
+    auto zavriChybu = [&](QWidget* w) {
         auto* d = qobject_cast<TMessageDialog*>(w);
         if (!d) return;
         caption = d->caption();
@@ -257,11 +258,42 @@
         tlacitka = d->buttonTexts();
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Konec")) b->click();
-    });
+    };
+    priDalsimModalnim(zavriChybu);
     akce(46)->trigger();
     EXPECT_EQ(caption, QStringLiteral("Chyba"));
     EXPECT_EQ(text, QStringLiteral("Soubor je poškozen."));
     EXPECT_EQ(tlacitka, QStringList{QStringLiteral("Konec")});
+    // The same from a button bound to the command, which passes itself as the sender.
+    QObject* odesilatel = nullptr;
+    K.Obsluha[46] = [&odesilatel](QObject* o) {
+        odesilatel = o;
+        throw RefusedError(QStringLiteral("Příkaz nelze provést."));
+    };
+    {
+        QPushButton navazane;
+        navazTlacitko(&navazane, 46);
+        EXPECT_TRUE(navazane.isEnabled());
+        priDalsimModalnim(zavriChybu);
+        navazane.click();
+        EXPECT_EQ(odesilatel, &navazane);
+    }
+    EXPECT_EQ(caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(text, QStringLiteral("Příkaz nelze provést."));
+    // An entry point that is no command.
+    priDalsimModalnim(zavriChybu);
+    chranene([] { throw FileIoError(QStringLiteral("Soubor nelze číst.")); });
+    EXPECT_EQ(caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(text, QStringLiteral("Soubor nelze číst."));
+    // A postponed failure waits for the event loop; told twice, it is listed once.
+    const QString pozdni = QStringLiteral("Obraz nelze vykreslit.");
+    priDalsimModalnim(zavriChybu);
+    ukazChybuPozdeji(pozdni);
+    ukazChybuPozdeji(pozdni);
+    EXPECT_FALSE(text.contains(pozdni));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text.contains(pozdni); }));
+    EXPECT_EQ(caption, QStringLiteral("Chyba"));
+    EXPECT_EQ(text.count(pozdni), 1);
     K.Obsluha[46] = nullptr;
     povol(46, false);
 
@@ -335,6 +367,12 @@
     akce(4)->trigger();
     EXPECT_EQ(ulozeni, 1);
     EXPECT_EQ(zapsano, 1);
+    // A write that fails is told in the error dialog.
+    Sluzby.ZapisujVM = [] { throw FileIoError(QStringLiteral("Soubor nelze uložit.")); };
+    priDalsimModalnim(zavriChybu);
+    akce(4)->trigger();
+    EXPECT_EQ(text, QStringLiteral("Soubor nelze uložit."));
+    Sluzby.ZapisujVM = [&] { ++zapsano; };
     // "Uložit soubor jako..." always asks, here for the drawing set's name.
     priDalsimModalnim(zavriUlozeni);
     akce(5)->trigger();
@@ -345,6 +383,15 @@
     SOUB_VM.CeleJmeno.clear();
     delete posledniOkno(Okno::UlozeniVM);
     nastavTvurceOkna(Okno::UlozeniVM, nullptr);
+
+    // --- a window that cannot be created is told in the error dialog and leaves none behind.
+    nastavTvurceOkna(Okno::VyhodnoceniSumu, []() -> QWidget* {
+        throw FileFormatError(QStringLiteral("Okno nelze vytvořit."));
+    });
+    priDalsimModalnim(zavriChybu);
+    akce(44)->trigger();
+    EXPECT_EQ(text, QStringLiteral("Okno nelze vytvořit."));
+    EXPECT_EQ(posledniOkno(Okno::VyhodnoceniSumu), nullptr);
 
     // --- launchers: a modeless window twice gives two instances, placed by the main window.
     std::vector<QWidget*> okna;
